The channel cell of the station table understands a typed channel name but not a typed frequency. Someone who knows only the middle frequency and enters "474 MHz" gets a station whose channel is literally called "474 MHz", with f and the band not filled, although the channel table has that channel.

A whole or half frequency typed with its unit should set the channel that has it. Bare numbers, other names and an unchanged cell should keep their present meaning. Typing in this cell should also respect the plan file's limit of 256 bytes per text.

When a channel editor commits, setModelData looks up the box's current text among the list's entries with findText. If an entry matches, its data, the channel's name, goes to the model. Otherwise the trimmed text goes to the model as it stands. So there are two cases today: a complete list label, or a free name.

A frequency falls into the second case. For "474 MHz", findText returns -1, because the entry's full label is "21 – IV,V, 474 MHz". The model therefore receives "474 MHz" as the channel's name. The comment on the box says that only the table's channels fill f and the band, so the station keeps its old f and band beside a channel name that suggests otherwise.

The data needed to do better is already at hand. Every ChannelChoice carries its middle frequency as an int beside its name and label. What is missing is a step between the label lookup and the free-name fallback that recognises a frequency and finds its channel. I put that step into small helpers in this file, and setModelData calls the outermost one, EnteredChannel.

The unit has to be part of the typed text. A bare "474" is a valid free name today, and "52" may be meant as channel 52 or as 52 MHz, so guessing from the number would change what existing input means. With the unit the intention is clear. I take the unit from the quantity table's entry for f and accept it both in English and through vexno::Translated, because a user with a translated interface will probably type the unit as that interface writes it. The comparison ignores case, and the space before the unit is optional.

Half frequencies need care. ChannelChoice documents that its frequency is the middle frequency with a half taken to the even number, so that 52,5 gives 52. A user who copies "52,5 MHz" from a printed table should still reach that channel. I strip a trailing ",5" or ".5" and apply the same rule: below + below % 2 gives 52 for 52,5 and 54 for 53,5. Other decimals, such as "474,3 MHz", are not recognised and stay as typed. I read the whole part with toUShort, which refuses negative numbers and leaves no risk of overflow when the one is added.

One consequence is that "474,5 MHz" also becomes 474 and so finds channel 21. The table keeps only the rounded number, so the code cannot tell the two apart. I accept that, because half a megahertz off the middle still means the same television channel in practice.

If two channels had the same rounded frequency, picking the first would fill the station with a guess. ChannelAt therefore returns nullptr when more than one entry matches, just as it does when none does, and the text is then kept as a name. The table's channels are probably far enough apart for this never to happen, but the rule costs two lines.

With the new code, "474 MHz" still misses in findText. TypedFrequency then cuts the unit, reads 474 and returns it, ChannelAt finds the entry named "21", and the model receives "21", exactly as if the entry had been chosen from the list. For "474", no unit is found, so the model receives "474" as it does now. A frequency that no channel has, such as "1 MHz", also goes through unchanged.

An existing plan may already hold "474 MHz" as a channel name. setEditorData puts such a text into the edit field, and merely opening the cell and leaving it could then commit it and silently replace the station's f and band. So EnteredChannel compares the typed text with the cell's present value first and returns it untouched when they are equal. Choosing the entry from the list still works for such a station. The cost of the feature is that a new channel can no longer be named literally "474 MHz" from this cell, which I consider the right trade.

I considered changing the box's completer to a popup that matches any part of a label, so that typing 474 would offer channel 21. That would probably make Enter close the popup first and commit only on a second press, and a bare typed number would still be stored as a name unless the user picked the suggestion. Reading the text at commit leaves the keyboard handling alone. Rewriting the field while the user is typing would be another option, but it takes the text out of their hands before they have finished.

Since the cell now interprets what is typed, its field should also hold typed text to the plan's rules. The editable box gets no validator after setEditable, so 300 Latin letters can be typed as a channel name, while the plan file allows 256 bytes in one text and refuses a file that exceeds it. PlanTextValidator exists for exactly this purpose and counts UTF-8 bytes, so I set it on the box with the box as its parent. It has to come after setEditable(true), because a combo box has no line edit to validate before that. The list's labels are far shorter than the limit.

A test should commit "474 MHz", "474mhz" and "474,5 MHz" through the delegate and expect "21" each time, and commit "474" and a frequency that no channel has and expect the text back. It should also open an editor on a station whose channel is already "474 MHz", commit without typing and expect no change. Typing a 257th Latin letter should leave 256 in the field. Choosing an entry and choosing the empty first entry should be checked again, since both now pass through the new helper, although the lookup by label is the same.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
+#include <string_view>
 
 #include "calc/Quantities.h"
+#include "calc/Translation.h"
 #include "plan/PlanFile.h"
 #include "ui/common/InputMark.h"
 #include "ui/planwindow/ChannelChoices.h"
@@ -15,6 +18,61 @@
 #include "ui/planwindow/PlanTextValidator.h"
 
 using vexno::PlanColumn;
+
+namespace {
+
+// The frequency a text gives as a whole or half number with its unit ("474 MHz", "52,5mhz"), the
+// unit in English or in the user's language. A half goes to the even number, as in the channel
+// table. None for any other text: a number without the unit is a channel's name.
+std::optional<int> TypedFrequency(const QString& text)
+{
+    const std::string_view unit = vexno::QuantityOf(vexno::CalcInput::f).unit;
+    for (const QString& suffix : {QString::fromUtf8(unit), QString::fromStdString(vexno::Translated(unit))}) {
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = text.chopped(suffix.size()).trimmed();
+        const bool half = number.endsWith(QStringLiteral(",5")) || number.endsWith(QStringLiteral(".5"));
+        if (half)
+            number.chop(2);
+        bool whole = false;
+        const int below = number.toUShort(&whole);
+        if (whole)
+            return half ? below + below % 2 : below;
+    }
+    return std::nullopt;
+}
+
+// The channel with that middle frequency; nullptr when none has it, or more than one.
+const ChannelChoice* ChannelAt(int frequency)
+{
+    const ChannelChoice* found = nullptr;
+    for (const ChannelChoice& choice : ChannelChoices()) {
+        if (choice.frequency != frequency)
+            continue;
+        if (found)
+            return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+// The channel name the box's text stands for, given the cell's present one.
+QString EnteredChannel(const QComboBox& box, const QString& present)
+{
+    const int at = box.findText(box.currentText());
+    if (at >= 0)
+        return box.itemData(at).toString();
+    const QString typed = box.currentText().trimmed();
+    // A name that was there before stays, even one that reads as a frequency: opening and leaving
+    // the editor changes no station.
+    if (typed == present.trimmed())
+        return typed;
+    const std::optional<int> frequency = TypedFrequency(typed);
+    const ChannelChoice* choice = frequency ? ChannelAt(*frequency) : nullptr;
+    return choice ? choice->name : typed;
+}
+
+}  // namespace
 
 void PlanDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -47,11 +105,14 @@
         return guarded(box);
     }
     if (column == PlanColumn::Channel) {
-        // Editable: a channel not in the table may still be named; only
+        // Editable: a channel may be typed by its name or its frequency
+        // ("474 MHz"), and one not in the table may still be named; only
         // the table's channels fill f and the band.
         auto* box = new QComboBox(parent);
         box->setAccessibleName(tr("Channel"));
         box->setEditable(true);
+        // Set once the box is editable: before that it has no line edit to validate.
+        box->setValidator(new PlanTextValidator(box));
         // Typed text is not added to the list, so the list stays the channel table plus the empty
         // entry.
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -83,7 +144,8 @@
     }
     const QVariant value = index.data(Qt::EditRole);
     // The band is found by its number and a channel by its name. A channel not in the table is not
-    // found, so its text is put in the edit field as typed.
+    // found, so its text is put in the edit field as typed, and setModelData keeps it unless the
+    // user changes it.
     const int at = box->findData(PlanModel::column(index) == PlanColumn::Band ? QVariant(value.toInt())
                                                                               : QVariant(value.toString()));
     if (at >= 0)
@@ -105,7 +167,7 @@
         model->setData(index, QString::number(box->currentData().toInt()));
         return;
     }
-    // A chosen entry gives its channel name; typed text is taken as it is.
-    const int at = box->findText(box->currentText());
-    model->setData(index, at >= 0 ? box->itemData(at).toString() : box->currentText().trimmed());
+    // A chosen entry gives its channel name, and so does a newly typed frequency of the channel
+    // table; other typed text is taken as it is.
+    model->setData(index, EnteredChannel(*box, index.data(Qt::EditRole).toString()));
 }
